The table-driven link tests read their markup as a page that sits exactly one directory below the site root. One step up from there is already the root, so wrong handling of a page's depth could go unnoticed. Let a row say where its page lies. Cover relative links from a page at the root and from one two directories down. Existing rows should keep their meaning.

ExpectLinks builds its LinkTestSite with the default constructor, and its comment says that the markup is read as /dir/page.html. A LinkCase has no field for the page's place, so a table run through the helper cannot change it. That hides a class of mistakes. From /dir/, one ".." already lands on the root, so a resolver that removes one directory and a resolver that jumps straight to the root give the same answer. A page directly under the host, whose directory is just "/", cannot be expressed in a row either.

LinkTestSite already takes a host and a page path, and its default path is /dir/page.html. I therefore only need to carry a path in the row and pass it on. I put pagePath last in LinkCase and give it that same path as its default. Rows that stop after their counts then still compile and still describe the same page. A second helper with a path parameter would also work, but it would split the row from part of its input. Setting up the site by hand in a new test would repeat the comparisons of pages and counts that ExpectLinks already makes.

The href "../c.html" shows the difference. Read as /dir/page.html, it resolves to /c.html, which is also what a jump to the root would give. Read as /one/two/page.html, it must file /one/c.html, so the two behaviours separate. The href "../../d.html" on the same deep page must file /d.html, which pins down that each ".." removes one directory and that a second one is not lost. For the page at the root, "a.html" must file /a.html and "sub/b.html" must file /sub/b.html, with no directory left over from anywhere else and no doubled slash.

One more row links the root page to itself by name, as "index.html" read from /index.html. That page is in the tree before extraction starts, because LinkTestSite files it, so the link must add no page and count once as repeated. This also checks that the helper files the row's own page: if it still filed /dir/page.html, the link would resolve to a new page and count as inner. I leave out a ".." that climbs above the root, because what the extractor should do there is a separate question and I do not want to fix an answer here by guesswork.

The expected addresses need no change, since they are built from SITE plus a path that starts with '/', and OtherPages leaves out whichever page the site was built with. Two comments do need attention: the one on pages and the one above ExpectLinks both name /dir/page.html as the page being read, and that becomes only the default. The new rows go into a test of their own, next to the other tables, so that a failure points at page depth.

@@ -46,16 +46,18 @@
 struct LinkCase {
     const char* what;
     std::u16string html;
-    std::vector<std::u16string> pages;  // paths of the pages filed besides /dir/page.html
+    std::vector<std::u16string> pages;  // paths of the pages filed besides pagePath
     Counts counts;
+    // Where the page read lies on the site. Only rows about the page's depth need to name it.
+    std::u16string pagePath = u"/dir/page.html";
 };
 
-// Reads html as the page http://www.example.test/dir/page.html in COUNT_LINKS mode, with the
-// Internet session closed (directory links are not resolved).
+// Reads html as the page at pagePath of the test site in COUNT_LINKS mode, with the Internet
+// session closed (directory links are not resolved).
 void ExpectLinks(const LinkCase& c) {
     // A new site for each case: in a shared one, a page filed by an earlier row would turn a first
     // link into a repeated one.
-    LinkTestSite site;
+    LinkTestSite site(u"www.example.test", c.pagePath);
     ExtractLinks(site.Targets(), site.page, site.pageAddress, c.html, LinkMode::COUNT_LINKS);
     std::vector<std::u16string> expected;
     for (const std::u16string& path : c.pages) expected.push_back(SITE + path);
@@ -367,6 +369,36 @@
          u"<base href=\"http://elsewhere.test/\"><a href=\"p.html\">P</a>",
          {},
          {.outer = 1}},
+    };
+    for (const LinkCase& c : cases) ExpectLinks(c);
+}
+
+TEST(ExtractLinksTest, RelativeFormsResolveAtOtherDepths) {
+    // From "/dir/" one ".." already reaches the root, so only a deeper page shows that each ".."
+    // removes a single directory. A page at the root has no directory to put before a name, and a
+    // link to its own name finds it in the tree.
+    const LinkCase cases[] = {
+        {"same directory, at the root",
+         u"<a href=\"a.html\">A</a>",
+         {u"/a.html"},
+         {.inner = 1},
+         u"/index.html"},
+        {"sub-directory, from the root",
+         u"<a href=\"sub/b.html\">B</a>",
+         {u"/sub/b.html"},
+         {.inner = 1},
+         u"/index.html"},
+        {"itself by name", u"<a href=\"index.html\">I</a>", {}, {.repeated = 1}, u"/index.html"},
+        {"one of two directories up",
+         u"<a href=\"../c.html\">C</a>",
+         {u"/one/c.html"},
+         {.inner = 1},
+         u"/one/two/page.html"},
+        {"both directories up",
+         u"<a href=\"../../d.html\">D</a>",
+         {u"/d.html"},
+         {.inner = 1},
+         u"/one/two/page.html"},
     };
     for (const LinkCase& c : cases) ExpectLinks(c);
 }
